The curved-surface tessellation test repeats work. It tessellates the same cylinder face twice at its coarsest and finest chord heights, and the finest is the most expensive. The copies of the host's tessellation arrays also reallocate as they grow, although their sizes are known beforehand. Please make this path cheaper, so finer heights stay affordable, without weakening the existing checks.

In `CurvedSurfacesGetFinerForSmallerChordHeights`, the present code calls `tessellate(cylinder[0], ...)` for 0.1 and 0.001 to compare triangle counts and check the per-vertex arrays. The chord loop then goes through 0.1, 0.01 and 0.001 and calls `tessellate` again for each of them. That makes five tessellations for three distinct heights. Each call makes the host build the mesh, hand out up to four arrays and have them copied, and 0.001 is the height that produces the most data. The copying has its own waste: every block in `tessellate` reads the array size into `n` and then ignores it for allocation, so the vector grows through repeated `push_back` calls.

I keep one result per height in a vector, filled from a single `heights` array, and let all the checks read from it. The obvious alternative is to keep `coarse` and `fine`, add a third variable and pair each one with its height in the chord loop. That writes every height twice, and if the two copies ever differ, a mesh is checked against the wrong tolerance. With a shared index, `heights[i]` and `results[i]` belong together by construction. In the copying code, `reserve(n)` before each loop is enough. A bulk memory copy would also work, but it would rely on the host's rows and the `std::array` elements having the same layout, and that assumption is not worth making for this gain.

Take an array of 100 vertices. With an implementation that doubles its capacity, `t.vertices` now goes through capacities 1, 2, 4 and so on up to 128. That is eight allocations, with the existing points moved at each growth. With the reservation there is one allocation and no moves. For the cylinder face, the requested heights go from 0.1, 0.001, 0.1, 0.01, 0.001 to 0.1, 0.01, 0.001.

An empty array makes `reserve(0)` harmless, and a getter that fails still leaves its vector empty because the reservation sits inside the success branch. A negative `n` would be a problem for `reserve`, but `n` starts at 0 and is filled from the size of an array the host has just handed out, so that should not occur. Reusing a result is sound because the surface is not altered between the checks, and nothing in this test compares two runs at the same height.

No check may get weaker here. The triangle count comparison still sets 0.1 against 0.001, and the chord bound is still tested on every edge at all three heights. The presence assertion and the checks for one normal and one parameter pair per vertex now cover 0.01 as well. That closes a small hole, since an absent tessellation at 0.01 has no triangles and would pass the chord loop unnoticed today. I assert presence inside the filling loop and print the height, so a failure names the request that caused it.

@@ -193,22 +193,27 @@
   // A getter that fails leaves its vector empty; n is refilled from each array's own size.
   if (ProTessellationVerticesGet(tess, &vertices) == PRO_TK_NO_ERROR) {
     ProArraySizeGet(vertices, &n);
+    // The size is known, here and below, so each vector allocates once.
+    t.vertices.reserve(n);
     for (int i = 0; i < n; ++i)
       t.vertices.push_back({vertices[i][0], vertices[i][1], vertices[i][2]});
     ProArrayFree(reinterpret_cast<ProArray*>(&vertices));
   }
   if (ProTessellationNormalsGet(tess, &normals) == PRO_TK_NO_ERROR) {
     ProArraySizeGet(normals, &n);
+    t.normals.reserve(n);
     for (int i = 0; i < n; ++i) t.normals.push_back({normals[i][0], normals[i][1], normals[i][2]});
     ProArrayFree(reinterpret_cast<ProArray*>(&normals));
   }
   if (ProTessellationParamsGet(tess, &params) == PRO_TK_NO_ERROR) {
     ProArraySizeGet(params, &n);
+    t.params.reserve(n);
     for (int i = 0; i < n; ++i) t.params.push_back({params[i][0], params[i][1]});
     ProArrayFree(reinterpret_cast<ProArray*>(&params));
   }
   if (ProTessellationFacetsGet(tess, &facets) == PRO_TK_NO_ERROR) {
     ProArraySizeGet(facets, &n);
+    t.triangles.reserve(n);
     for (int i = 0; i < n; ++i) t.triangles.push_back({facets[i][0], facets[i][1], facets[i][2]});
     ProArrayFree(reinterpret_cast<ProArray*>(&facets));
   }
@@ -217,19 +222,25 @@
 }
 
 TEST_F(GeometryTest, CurvedSurfacesGetFinerForSmallerChordHeights) {
-  const Tessellated coarse = tessellate(cylinder[0], 0.1);
-  const Tessellated fine = tessellate(cylinder[0], 0.001);
-  ASSERT_TRUE(coarse.present && fine.present);
-  EXPECT_LT(coarse.triangles.size(), fine.triangles.size());
-  for (const Tessellated* t : {&coarse, &fine}) {
+  // From coarse to fine. The cylinder is tessellated once per height, and the checks share the
+  // results: results[i] belongs to heights[i].
+  const double heights[] = {0.1, 0.01, 0.001};
+  std::vector<Tessellated> results;
+  for (double h : heights) {
+    results.push_back(tessellate(cylinder[0], h));
+    ASSERT_TRUE(results.back().present) << "chord height " << h;
+  }
+  EXPECT_LT(results.front().triangles.size(), results.back().triangles.size());
+  for (const Tessellated& t : results) {
     // Normals and parameters come one per vertex.
-    EXPECT_EQ(t->normals.size(), t->vertices.size());
-    EXPECT_EQ(t->params.size(), t->vertices.size());
+    EXPECT_EQ(t.normals.size(), t.vertices.size());
+    EXPECT_EQ(t.params.size(), t.vertices.size());
   }
   // No chord strays further from the cylinder than the height asked for:
   // the middle of every edge of every triangle stays within h of radius 1.
-  for (double h : {0.1, 0.01, 0.001}) {
-    const Tessellated t = tessellate(cylinder[0], h);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const double h = heights[i];
+    const Tessellated& t = results[i];
     for (const auto& tri : t.triangles) {
       for (int k = 0; k < 3; ++k) {
         const host::Point& a = t.vertices[tri[k]];
